The expected screens in the window tests are written as four positional booleans, two of which merely follow from the other two. A wrong or swapped value compiles silently and describes an impossible screen. State each fact once, while still checking flags, grid placement, visibility and footer.

Each `Ecran` constant gives `accueil`, `vitesse`, `analyse_placee`, `vitesse_placee` and the footer text. In all three constants `vitesse_placee` equals `vitesse`, and `analyse_placee` is true exactly when both `accueil` and `vitesse` are false. The last two booleans therefore carry no information of their own. They do make the initialisers hard to read, and they allow contradictions: `{false, true, true, false, ""}` compiles, although it sets the speed flag and places the analysis frame.

I keep the two booleans that mirror the window's own flags, `ecran_accueil` and `ecran_vitesse`, and derive the rest. The speed frame is compared with `e.vitesse` directly. The analysis frame needs a small const member function, because the window has no flag for that screen, and the comment explaining this belongs beside the function. An enum with three values would also rule out contradictions, but `verifier` would then have to translate it back into both flags. That adds a mapping where the present fields already match the window one to one. `Ecran` stays an aggregate, so brace initialisation still works.

The values compared do not change. For `analyse`, the present line `{false, false, true, false, ""}` expects the analysis frame placed and the speed frame not placed. The new `{false, false, ""}` yields true from `!accueil && !vitesse` and false from `vitesse`. For `vitesse`, `{false, true, false, true, ""}` becomes `{false, true, ""}`, which again yields false for the analysis frame and true for the speed frame. The home screen yields false for both.

What must not be lost is the separation between placement and visibility: `est_place` and `isVisible()` keep their own `EXPECT_EQ` for each frame, so a hidden frame that still occupies its cell is still caught. All seven checks in `verifier` remain, and its signature is the same, so the tests that call it need no change. Only the expression text printed by a failing frame check differs.

@@ -22,9 +22,11 @@
 struct Ecran {
     bool accueil;
     bool vitesse;
-    bool analyse_placee;
-    bool vitesse_placee;
     QString statut;
+
+    // The window has no flag for the analysis screen: it is the one shown when neither of the
+    // others is.
+    bool analyse_affichee() const { return !accueil && !vitesse; }
 };
 
 // Placement in the grid and visibility are compared separately, so a frame that is hidden but
@@ -33,18 +35,16 @@
 void verifier(const App& a, const Ecran& e) {
     EXPECT_EQ(a.ecran_accueil, e.accueil);
     EXPECT_EQ(a.ecran_vitesse, e.vitesse);
-    EXPECT_EQ(est_place(a.grille, a.frame_analyse), e.analyse_placee);
-    EXPECT_EQ(est_place(a.grille, a.frame_vitesse), e.vitesse_placee);
-    EXPECT_EQ(a.frame_analyse->isVisible(), e.analyse_placee);
-    EXPECT_EQ(a.frame_vitesse->isVisible(), e.vitesse_placee);
+    EXPECT_EQ(est_place(a.grille, a.frame_analyse), e.analyse_affichee());
+    EXPECT_EQ(est_place(a.grille, a.frame_vitesse), e.vitesse);
+    EXPECT_EQ(a.frame_analyse->isVisible(), e.analyse_affichee());
+    EXPECT_EQ(a.frame_vitesse->isVisible(), e.vitesse);
     EXPECT_EQ(a.texte_sonotheque(), e.statut);
 }
 
-const Ecran accueil{true, false, false, false, "Version 3.0"};
-// Neither flag is set on the analysis screen: it is told apart from the others by its placed
-// frame.
-const Ecran analyse{false, false, true, false, ""};
-const Ecran vitesse{false, true, false, true, ""};
+const Ecran accueil{true, false, "Version 3.0"};
+const Ecran analyse{false, false, ""};
+const Ecran vitesse{false, true, ""};
 
 }  // namespace
 
